An MPEG stream with a variable bit rate but neither a Xing nor a VBRI header gets its playing time from the bit rate of its first frame. That frame is often near-silent and coded at a very low rate, so DurationMs can be several times too long, while IsVBR reports false. When a run of frames at the start of such a stream shows the bit rate changing, base the playing time on their average rate and have IsVBR report true. Streams with a constant bit rate must keep their present results, and an analysis must still stay within kAnalysisWindow.

When AnalyseStream finds neither a Xing nor a VBRI header, it falls through to its last step. That step takes m_header.BitRate(), which is the rate of the first frame, and divides the number of bits from that frame to the end by it. For a constant bit rate this is right. For a variable one it assumes that the first frame speaks for the whole stream, and m_isVbr is not set on that path either.

The first frame is a poor witness. Music often begins with silence, and a variable bit rate encoder spends very little on silence. Take 4,000,000 bytes counted from the first header, where that header says 32 kbit/s and the frames behind it say 160 kbit/s. The present lines compute 32,000,000 bits divided by 32,000, which is 1000 seconds, so DurationMs is 1,000,000. At 160 kbit/s the same bytes last about 200 seconds.

The information for a better estimate is close at hand. Each frame header states its own bit rate, and FrameLength leads from one header to the next. I can therefore follow the frames from the first one and average the rates they announce. Within one stream the layer, version and sample rate are fixed, so each frame plays for the same time. The plain mean over the frames is thus also the mean over playing time, and no weighting is needed.

How far to follow them is bounded by a promise the class already makes: an analysis touches at most kAnalysisWindow bytes, 16384, behind a leading ID3v2 tag. Walking the whole file would give an exact time, but it would break that promise and make each analysis read the entire file. Sampling frames near the middle would represent the music better, yet it breaks the same promise. So I stay inside the window and accept an estimate.

The search buffer already has inline room for 16384 bytes, so it can hold the sample as well. The search usually ends after its first part, so I read on from got up to the end of the window, or to the end of the data if that comes sooner, and start walking at found. Nothing is fetched twice. I also want the buffer's inline size to be written as kAnalysisWindow, because the two numbers now have to agree.

This costs at most one further read for a stream without either header. I considered sampling only the bytes already fetched, which would cost nothing. However, 4096 bytes of quiet frames at 32 kbit/s and 44.1 kHz is only about one second, and a longer silent opening would look perfectly constant. The larger sample is worth one read.

Many constant bit rate files can be spared even that. Encoders commonly put the word Info where a variable stream has Xing, to say that the rate is constant. The twelve bytes at that position are being read anyway, so I can recognise the word and skip the sampling. It also protects the result: the frame carrying that word holds no music, and if its own rate differed from the others, the stream would wrongly be reported as variable. Such a stream goes on being timed exactly as it is now.

The walk has to be strict about what counts as the next frame. A header must decode as valid and must agree with the first one in version, layer and sample rate, otherwise the run ends there. I also require a positive bit rate and a positive frame length. The second condition matters for termination, because a length of zero would keep the walk at the same position forever. Four bytes must remain in the buffer before a header is decoded, so a frame may extend past the sample as long as its header lies inside.

I do not want two or three headers to overrule the first one. Bytes that merely resemble a frame can pass a short check, and so few frames are hardly a sample. Four successive frames seem a reasonable minimum, since even large frames usually fit that many times into the window. Below that, or when the run shows a single rate, the first frame's bit rate is used as today. The sampling is also limited to a header that is still Valid after the check against the next frame, so a rejected header keeps its present treatment.

With the example above, assume that the first header is at the start of the window, the first frame takes 104 bytes and the others take 522. The sample then holds 33 headers: one at 32 kbit/s and 32 at 160 kbit/s. Their mean is 156,121 bit/s after integer division. The 32,000,000 bits divided by that give 204 whole seconds, so DurationMs becomes 204,000 instead of 1,000,000, and IsVBR becomes true. That is not exact, but it is close to the real length.

A constant stream must not move at all. With 4,000,000 bytes at 128 kbit/s, the result is 250 seconds before and after, because a run without any change never replaces the bit rate. The cut to whole seconds also stays where it is. I leave Header alone: it describes the first frame, so its BitRate still shows that frame's own rate even when the playing time rests on the mean.

Streams with a Xing or VBRI header return before the sampling, so their frame counts still decide. The comment at the VBRI check says that such files would otherwise be timed by their first frame's bit rate. That will no longer be true, so it has to speak of the opening frames instead. id3Tagger.cpp uses both AnalyseFile and AnalyseStream, and it will receive the better time and the changed flag without any change of its own.

A test should pin down the mixed stream: one low-rate frame followed by many at a higher rate, with a large declared size, checking DurationMs and IsVBR. A second test should give uniform frames and expect the old figures with IsVBR false. A third should put Info in the first frame, give that frame a different rate, and expect the first frame's rate to be used. A run of three differing frames should also keep today's result, and a run broken by a header with another sample rate should count only the frames before the break.

@@ -19,6 +19,10 @@
 constexpr qint64 kFirstSearchPart = 4096;
 constexpr qint64 kEnoughAtHand = 1024;
 
+// Successive frames needed before their bit rates overrule the first frame's:
+// fewer are no sample, and may be bytes that only look like frames.
+constexpr int kFewestSampledFrames = 4;
+
 // Where the Xing header sits behind the frame header: 4 header bytes plus the
 // Layer III side information, whose size depends on version and channels.
 int xingOffset(const TMpegFrameHdr &header)
@@ -32,6 +36,44 @@
 quint32 bigEndian32(const uchar *p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// What the headers of successive frames say about the bit rate. The frames of
+// one stream all play equally long, so the plain mean over the frames is the
+// mean over their playing time too.
+struct TbitRateSample {
+    int frames = 0;
+    qint64 sum = 0;
+    bool varies = false;
+
+    qint64 Mean() const { return frames > 0 ? sum / frames : 0; }
+};
+
+// Whether frame can belong to the stream that first began: only the bit rate,
+// the padding and the channel mode may change on the way. A frame without a
+// known length is refused, as nothing leads from it to the next one.
+bool continuesStream(const TMpegFrameHdr &first, const TMpegFrameHdr &frame)
+{
+    return frame.VersionIndex() == first.VersionIndex() && frame.Layer() == first.Layer()
+        && frame.SampleRate() == first.SampleRate() && frame.BitRate() > 0
+        && frame.FrameLength() > 0;
+}
+
+// Steps from header to header, beginning with the frame first at the start of
+// bytes, until the bytes end or something else than the next frame follows.
+TbitRateSample sampleBitRates(const TMpegFrameHdr &first, const uchar *bytes, qint64 count)
+{
+    TbitRateSample sample;
+    TMpegFrameHdr frame;
+    qint64 pos = 0;
+    while (pos + 4 <= count && frame.Decode(bytes + pos, 4) && continuesStream(first, frame)) {
+        ++sample.frames;
+        sample.sum += frame.BitRate();
+        if (frame.BitRate() != first.BitRate())
+            sample.varies = true;
+        pos += frame.FrameLength();
+    }
+    return sample;
 }
 
 } // namespace
@@ -90,7 +132,9 @@
     qint64 toRead = std::min<qint64>(128, searchable);
     while (toRead < std::min(m_searchLimit, searchable))
         toRead = std::min(toRead + 124, searchable);
-    QVarLengthArray<uchar, 16384> window(std::max<qint64>(toRead, 0));
+    // The frames sampled for their bit rates are read into the same buffer,
+    // so it has room for all that an analysis may touch.
+    QVarLengthArray<uchar, kAnalysisWindow> window(std::max<qint64>(toRead, 0));
     const qint64 atHand = source.BytesAtHand(start + skip);
     const qint64 firstPart = std::min(toRead, atHand >= kEnoughAtHand ? atHand : kFirstSearchPart);
     qint64 got = firstPart > 0 ? source.ReadAt(start + skip, window.data(), firstPart) : 0;
@@ -116,17 +160,21 @@
         m_header.SetValid(read && second.Decode(next, 4));
     }
 
+    bool markedConstant = false;
     if (m_header.Valid()) {
         const qint64 xingPos = m_headerOffset + xingOffset(m_header);
         uchar xing[12];
-        if (xingPos + 12 < available && source.ReadExact(start + xingPos, xing, 12)
-            && std::equal(xing, xing + 4, "Xing")) {
+        const bool xingRead = xingPos + 12 < available && source.ReadExact(start + xingPos, xing, 12);
+        // "Info" in the place of "Xing" is the encoder's word that the bit
+        // rate is constant.
+        markedConstant = xingRead && std::equal(xing, xing + 4, "Info");
+        if (xingRead && std::equal(xing, xing + 4, "Xing")) {
             setVbrDuration((xing[7] & 1) ? bigEndian32(xing + 8) : 0);
             return;
         }
         // The Fraunhofer encoder's VBRI header sits 32 bytes behind the frame
         // header, whatever the version and channels; without it such files
-        // would be timed by their first frame's bit rate.
+        // would be timed by the bit rates of their opening frames alone.
         const qint64 vbriPos = m_headerOffset + 36;
         uchar vbri[18];
         if (vbriPos + 18 < available && source.ReadExact(start + vbriPos, vbri, 18)
@@ -136,7 +184,22 @@
         }
     }
 
-    const qint64 bitRate = m_header.BitRate();
+    // A variable bit rate may come without either header, and the first frame
+    // is often a nearly silent one of a very low rate. The frames within the
+    // analysis window tell whether the rate changes, and give a fairer mean.
+    qint64 bitRate = m_header.BitRate();
+    if (m_header.Valid() && bitRate > 0 && !markedConstant) {
+        const qint64 sampleEnd = std::min(kAnalysisWindow, searchable);
+        if (got < sampleEnd) {
+            window.resize(std::max<qint64>(window.size(), sampleEnd));
+            got += source.ReadAt(start + skip + got, window.data() + got, sampleEnd - got);
+        }
+        const TbitRateSample sample = sampleBitRates(m_header, window.data() + found, got - found);
+        if (sample.varies && sample.frames >= kFewestSampledFrames) {
+            bitRate = sample.Mean();
+            m_isVbr = true;
+        }
+    }
     if (bitRate > 0)
         m_durationMs = (available - m_headerOffset) * 8 / bitRate * 1000;
 }
